DayOfWeek takes a year below 100 as a year of the 1900s, but some dates come out wrong. January and February of year 0 are a day off, as are dates of year 99 whose month carries past February 2000. Negative years can be wrong too. Far-off years all collapse onto a single weekday. Extend DayOfWeek to give the right weekday for any year, month and day, with a year below 100 standing for 1900 plus that year. This thread's February should follow that full year. Extreme months and days must not overflow in DayOfWeek or DateToDayNumber, whose ordinary results stay as they are.

DayOfWeek passes the year exactly as given to DateToDayNumber and then chooses between two formulas. A year below 100 gets the day number modulo 7 plus 1, and any other year goes through WeekdayOfDayNumber. The first formula relies on the years 1 to 99 having the same shape as 1901 to 1999, with a fixed shift of 693960 days between them. That shift leaves a remainder of 1 modulo 7, which is why the shortcut works for ordinary two-digit years.

Year 0 breaks this assumption. The Gregorian rule makes year 0 a leap year because it is divisible by 400, whereas 1900 is not a leap year. For DayOfWeek(0, 1, 1) the present lines count day number -365, whose floored remainder by 7 is 6, so the answer is 7, a Sunday. 1 January 1900 is a Monday. From 1 March the extra leap day of year 0 cancels the error, so only January and February are wrong, which makes the fault easy to miss.

The same mismatch appears at the other end of the century. With year 99 and month 15, DateToDayNumber carries into March of year 100, which is not a leap year, while the intended year 2000 is one. The day number is 36219 and the shortcut gives 2. 1 March 2000 is a Wednesday, so the answer should be 3. Negative years fail for a related reason, since the century corrections fall differently: for 1 January of year -5 the shortcut gives Monday, but FullYear maps that year to 1895, where the day is a Tuesday.

There is a second limit that has nothing to do with two-digit years. DateToDayNumber returns a saturated 32-bit value, and DayOfWeek takes its weekday from that. Saturation keeps far-off dates in order, but it destroys the remainder by 7. DayOfWeek(6000000, 1, 1) sees 2147483647 and answers 1, and so does any other date beyond the upper end of the range. Year 6000000 is a multiple of 400, so its calendar matches that of 2000 and its 1 January is a Saturday, 6.

The smallest repair would be a special case for year 0 inside DayOfWeek. It would leave the carry into 2000, the negative years and the saturated dates as they are, and each of those would need its own exception. Calling FullYear first and then DateToDayNumber handles the short years, but still takes the weekday from a saturated number. I prefer to separate the counting from the saturation, so that both public functions share one 64-bit count and each decides what to do with it.

So the month carry moves into CarryMonths, which returns a 64-bit year together with a month from 1 to 12. CountDays turns that and a day into an unsaturated count. DateToDayNumber becomes those two steps followed by SaturateToInt32, and therefore keeps its results for ordinary dates and still stops at the ends of the 32-bit range. DayOfWeek uses the same two steps and passes the full count to WeekdayOfCount.

The order matters in DayOfWeek: FullYear has to apply before the months carry. Year 99 with month 13 must become 1999 first and then January 2000. If the carry came first, the year would already be 100, FullYear would leave it alone, and the weekday would be that of the year 100. FullYear adds 1900 only to values below 100, so it cannot overflow an int.

The leap-year rule also needs a 64-bit form. At present the carried year is cast back to int before it reaches IsLeapYear and SetFebruaryLength, so a carry past the end of int can be judged by a different year. IsLeap takes a long long, IsLeapYear delegates to it, and FebruaryLength gives the 29 or 28 that the thread's table stores. The other int hazards are in the same place: month - 1 overflows for the lowest int, and day plus the month offset is added in int, which overflows for a day near the upper limit. Widening the month first and starting the sum from the 64-bit DaysBeforeYear removes both.

One side effect changes, and callers could observe it. DayOfWeek sets this thread's February through DateToDayNumber, so after a call with year 0 MonthLength(2) reports 29. It will report 28, because the date now belongs to 1900. That agrees with the weekday being returned, and I want the two to describe the same year. For years 1 to 99 without a carry the leap status is identical either way, so nothing changes there.

WeekdayOfDayNumber keeps its meaning. It adds 6 before taking the remainder, and WeekdayOfCount subtracts 1 instead, which is the same modulo 7 and says directly that day 1 is a Monday. The %DOW builtin passes its fields straight to DayOfWeek, so a script that gives 0 as the year gets the corrected answer without any change on its side.

A test should pin 1 January of year 0 as 1 and 1 March of year 0 as 4, the latter because it is already right. It should also cover year 99 with month 15 giving 3, year -5 giving 2 for 1 January, and year 6000000 giving 6. A loop over years 1 to 99 comparing DayOfWeek(y, m, d) with DayOfWeek(1900 + y, m, d) guards the ordinary case, and a check of MonthLength(2) after a call with year 0 fixes the February side effect.

@@ -16,11 +16,39 @@
 
 thread_local int februaryLength = 28;
 
+// The Gregorian rule on a 64-bit year, so that a year carried past the int
+// range is still judged as itself.
+constexpr bool IsLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int FebruaryLength(long long year) { return IsLeap(year) ? 29 : 28; }
+
 // Days of years 1 .. year - 1 (floored, so years before 1 count backwards).
 long long DaysBeforeYear(long long year) {
   const long long y = year - 1;
   return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
+
+// A month 1-12 and the year it falls in.
+struct CarriedMonth {
+  long long year;
+  int month;
+};
+
+// Carries months outside 1-12 into the year.
+CarriedMonth CarryMonths(int year, int month) {
+  const long long sinceJanuary = static_cast<long long>(month) - 1;
+  return {year + FloorDiv(sinceJanuary, 12), static_cast<int>(FloorMod(sinceJanuary, 12)) + 1};
+}
+
+// Day number in 64 bits, not yet held to the 32-bit range. Weekdays need
+// this one: a saturated number has lost its remainder by 7.
+long long CountDays(const CarriedMonth& carried, int day) {
+  const int leapDay = carried.month > 2 && IsLeap(carried.year) ? 1 : 0;
+  return DaysBeforeYear(carried.year) + kDaysBeforeMonth[carried.month - 1] + leapDay + day;
+}
+
+// 1 (Monday) to 7 (Sunday); day 1 is a Monday.
+int WeekdayOfCount(long long days) { return static_cast<int>(FloorMod(days - 1, 7)) + 1; }
 
 // Month and day of a day of year, walking the months of a year whose
 // February has the given length.
@@ -37,7 +65,7 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
@@ -45,13 +73,9 @@
 }
 
 std::int32_t DateToDayNumber(int year, int month, int day) {
-  long long y = year;
-  y += FloorDiv(month - 1, 12);
-  const int m = static_cast<int>(FloorMod(month - 1, 12)) + 1;
-  SetFebruaryLength(static_cast<int>(y));
-  const long long n = day + kDaysBeforeMonth[m - 1] + (m > 2 && IsLeapYear(static_cast<int>(y)) ? 1 : 0) +
-                      DaysBeforeYear(y);
-  return SaturateToInt32(n);
+  const CarriedMonth carried = CarryMonths(year, month);
+  februaryLength = FebruaryLength(carried.year);
+  return SaturateToInt32(CountDays(carried, day));
 }
 
 std::int32_t YearMonthDayToDayNumber(int year, int month, int day) {
@@ -82,7 +106,7 @@
   return WalkMonths(year, dayOfYear, februaryLength);
 }
 
-void SetFebruaryLength(int year) { februaryLength = IsLeapYear(year) ? 29 : 28; }
+void SetFebruaryLength(int year) { februaryLength = FebruaryLength(year); }
 
 int MonthLength(int month) {
   if (month < 1 || month > 12) return 0;
@@ -90,11 +114,13 @@
 }
 
 int WeekdayOfDayNumber(std::int32_t dayNumber) {
-  return static_cast<int>(FloorMod(static_cast<long long>(dayNumber) + 6, 7)) + 1;
+  return WeekdayOfCount(dayNumber);
 }
 
 int DayOfWeek(int year, int month, int day) {
-  const std::int32_t n = DateToDayNumber(year, month, day);
-  if (year < 100) return static_cast<int>(FloorMod(n, 7)) + 1;
-  return WeekdayOfDayNumber(n);
+  // The full year comes before the carry: month 13 of year 99 is January
+  // 2000, and year 0 has the February of 1900, which is no leap year.
+  const CarriedMonth carried = CarryMonths(FullYear(year), month);
+  februaryLength = FebruaryLength(carried.year);
+  return WeekdayOfCount(CountDays(carried, day));
 }
